On a plain TCP connection, a peer that stops reading while it keeps sending can hold a write of ours open indefinitely. The write has no time limit, and the peer's own messages keep the connection from counting as idle, so everything queued behind that write waits with no failure reported.

Close a TCP connection when a pending write makes no progress for the configured idle timeout, and report it to the owner as timed out, not as a rejected peer. A slow peer that still takes some bytes within each such period must keep its connection.

`Write` hands the whole message to `boost::asio::async_write` and calls `done` when every byte is sent or an error occurs. Nothing in that call limits how long it may take. If the peer's receive window is full, the operation waits for the socket to become writable again, and that may never happen. TCP itself does not help here: a live peer that acknowledges window probes but never reads looks healthy to the kernel, so no socket error arrives.

The idle timeout does not cover this case either. `TransportLimits` defines traffic as a whole SIP message in either direction, so a peer that sends a request every minute keeps its connection active while it reads nothing. The transport's reaper also handles handshakes that stall and messages that stall half-received, but its description names no counterpart for a message that stalls half-sent. The pending-bytes limit bounds the memory, yet the messages already queued stay without an outcome.

I put the limit in `TcpConnection`, because this is where the raw socket write happens and where partial progress can be observed. Asio's completion condition fits well: it runs once before the first chunk and again after a partial write, with the running byte count. Starting the deadline there covers both the beginning of the write and each later step, and I return what `boost::asio::transfer_all()` returns, so the write still finishes only when everything is sent. A single deadline for the whole message would be simpler, but it would close connections to peers that are slow yet still reading.

For the length of the deadline I use `limits_.idleTimeout`. A new option would have to be declared in `TransportLimits`, and `messageTimeout` is documented as a rule about incoming messages. The idle timeout already says how long a connection may go without traffic, so applying it to the outgoing direction of a pending write is a modest extension. Progress here means bytes accepted by the local socket, not bytes acknowledged by the peer, which is the right measure for whether the queue can move.

When the deadline passes, I call `Fail` with `std::errc::timed_out` and `rejected` set to false. Cancelling the socket operation instead would also abort the pending read wait, and which of the two handlers then reported the failure would depend on their order. `Fail` ends the connection once, tells the owner and passes on the queued messages. I pass false because a full window breaks no framing rule or limit, so it should not count as a rejected connection. The aborted write then completes with an error, and its handler should find the connection already closed, as `Connection` documents for pending handlers.

The timer has one race to handle. Its wait may already have expired, with its handler queued successfully, at the moment the write completes, and `cancel` cannot take that handler back. I therefore give each wait a serial number and increase the number when the deadline is stopped or restarted. A handler whose number is out of date does nothing, so a write that finishes just in time does not cost the peer its connection. The completion handler stops the deadline before it calls `done`, because `done` may start the next write, which needs a fresh deadline.

Lifetime follows the existing rule that every pending operation holds a share of the connection. The timer wait, the condition and the completion handler each hold one through `Self`. If the connection is closed for another reason, closing the socket aborts the write, its completion cancels the timer, and the share held by the wait is released soon afterwards instead of after the full timeout. `writeDeadline_` is declared after `socket_` because it is constructed from that socket's executor.

Take a 40,000-byte message, the default idle timeout of 120 seconds and a peer that sends a request every 60 seconds. Suppose the socket accepts 25,000 bytes and then no more. Today the remaining 15,000 bytes wait for as long as the peer keeps sending. With the deadline, the 25,000 bytes restart the clock, and 120 seconds later the connection fails with `timed_out`. If the socket instead accepts another 1,000 bytes every 60 seconds, the clock restarts each time and the message is delivered in full, although that takes about fifteen minutes.

A test should use a short idle timeout and a peer that never reads but keeps sending complete messages, and queue enough to fill the socket buffers. It should expect the connection to close without `connectionsRejected` rising. A second test should have the peer read slowly, with pauses shorter than the timeout, and expect every byte to arrive. A third should complete a write, keep the connection active past the timeout, and confirm that no leftover deadline closes it.

@@ -5,7 +5,13 @@
 #include "stack/transport/detail/FramedConnection.h"
 #include "stack/transport/detail/StreamTransport.h"
 
+#include <boost/asio/completion_condition.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+
+#include <cstdint>
+#include <memory>
+#include <system_error>
 
 namespace zel::sip::stack {
 
@@ -15,10 +21,14 @@
 
 // The base FramedConnection does the framing and calls these overrides for raw socket I/O. The
 // empty server name passed to it means no identity to check on plain TCP.
+//
+// A write that makes no progress for the idle timeout ends the connection: a peer that sends but
+// never reads is not idle, yet it would hold up everything queued for it.
 class TcpConnection final : public detail::FramedConnection {
 public:
     TcpConnection(detail::ConnectionOwner& owner, const TransportLimits& limits, tcp::socket socket, bool outgoing)
-        : FramedConnection(owner, TransportType::TCP, limits, outgoing, {}), socket_(std::move(socket)) {}
+        : FramedConnection(owner, TransportType::TCP, limits, outgoing, {}), socket_(std::move(socket)),
+          writeDeadline_(socket_.get_executor()) {}
 
 protected:
     tcp::socket& Socket() override { return socket_; }
@@ -43,14 +53,46 @@
     void Write(std::string_view bytes, Completion done) override {
         // async_write calls done only after every byte is sent or on error. Asio does not copy the
         // buffer, so bytes must stay valid until done runs.
-        boost::asio::async_write(socket_, boost::asio::buffer(bytes),
-                                 [done = std::move(done)](const boost::system::error_code& error, std::size_t) {
-                                     done(error);
-                                 });
+        const auto self = Self();
+        boost::asio::async_write(
+            socket_, boost::asio::buffer(bytes),
+            // Asked before the first chunk and after each partial one, so every step forward gives
+            // the peer the full time again.
+            [self](const boost::system::error_code& error, std::size_t sent) {
+                if (!error)
+                    self->StartWriteDeadline();
+                return boost::asio::transfer_all()(error, sent);
+            },
+            [self, done = std::move(done)](const boost::system::error_code& error, std::size_t) {
+                // Stopped first: done may start the next write, which sets its own deadline.
+                self->StopWriteDeadline();
+                done(error);
+            });
     }
 
 private:
+    std::shared_ptr<TcpConnection> Self() { return std::static_pointer_cast<TcpConnection>(shared_from_this()); }
+
+    /// Starts the deadline of the pending write, or starts it afresh.
+    void StartWriteDeadline() {
+        writeDeadline_.expires_after(limits_.idleTimeout);
+        writeDeadline_.async_wait([self = Self(), serial = ++deadlineSerial_](const boost::system::error_code& error) {
+            // Cancelling cannot take back a wait that has already expired; the serial tells it is stale.
+            if (error || serial != self->deadlineSerial_)
+                return;
+            self->Fail(std::make_error_code(std::errc::timed_out), false);
+        });
+    }
+
+    void StopWriteDeadline() {
+        ++deadlineSerial_;
+        writeDeadline_.cancel();
+    }
+
     tcp::socket socket_;
+    boost::asio::steady_timer writeDeadline_;
+    /// Names the latest deadline; a wait started under another number is out of date.
+    std::uint64_t deadlineSerial_ = 0;
 };
 
 class TcpTransport final : public detail::StreamTransport, public KeepAliveSender {
